In the database merge window, a file path wider than its label is cut off at the right edge. The part that disappears is the file name, so the user cannot check which file is about to be merged into the open database. When the path does not fit, its folder part should be shortened instead, so the file name stays readable. A file name too wide by itself should still show its beginning and end. Widening the window should reveal more of the path. The label's text must remain the whole path, and its characters must be shown literally, not read as markup.

The merge window shows the chosen file in `filename`, a plain `QLabel`. `SetFile` stores the path and puts all of it into the label with `setText(PathToQ(path))`. The constructor gives the label a minimum width of 360 and a styled panel frame. A `QLabel` without word wrap draws its text on one line from the left and clips whatever goes past its right edge, with no sign that anything is missing.

One might expect the window to grow with the text, because a label's own minimum size hint covers the whole line. The explicit `setMinimumWidth(360)` outranks that hint in a Qt layout, though, so a window that is already open keeps its size when a long path arrives. The user normally chooses the file while the window is open, so clipping is the usual result for a long path. The lost end is the file name, the one part that tells two databases in the same folder apart. A merge adds records to the open database, so this is the moment when the user needs to see it.

Take the path `C:/Users/Public/Documents/Genealogy/Archive/Families/Couple.ge6`, and assume for simplicity a font 7 pixels wide per character, a frame of 1 pixel and a label exactly 360 wide. The path has 63 characters and needs 441 pixels, while about 355 remain after the frame and the small indent. Today the label shows 50 whole characters, ending in `Archive/Famili`, and nothing of `Couple.ge6`. With the new drawing the name takes 70 pixels and the folder part gets the other 285, so the label reads roughly `C:/Users/Public/Docu…y/Archive/Families/Couple.ge6`. A short path such as `C:/Data/Couple.ge6` needs 126 pixels, fits, and is drawn by `QLabel` itself as it is now.

The simplest idea is to pass a shortened string to `setText`. I reject it because `text()` would no longer be the chosen path, and `filename` is a public member that a test or another caller may read. The string would also be fixed to the width at the time of the call and would be wrong after a resize. Shortening at paint time avoids both problems: `PathLabel` keeps the whole path as its text and works out the visible form from the current width whenever it paints. Widening the window therefore reveals more of the path without any extra handling.

Dropping the 360 minimum, so that the label forces the window wider, is no better. A deep folder could then push the window past the edge of the screen. Word wrap does not suit a path either, since it offers few places to break and would change the height of the window. The fixed minimum stays, and the drawing adapts to it.

As for where to cut, Qt's `ElideMiddle` over the whole path is close but not enough, because it treats both halves alike and eats into a file name that is longer than about half the label. `ShortenedPath` therefore splits the path after its last separator, measures the name, and elides only the folder within the remaining width. It looks for both `/` and `\`, because `PathToQ` probably passes on whichever separator the path already uses. A path without a separator has an empty folder part, so the whole string counts as the name.

Two tight cases need care. If the name alone is wider than the label, the folder is dropped and the name is elided in the middle, which keeps its beginning and its extension. If the name fits but there is no room for even the ellipsis beside it, `elidedText` gives an empty string for an ordinary folder, and the name stands alone. In both cases the user still sees more of the name than the clipped label gives today.

The painting must not change what already looks right. For a framed label with no explicit indent, `QLabel` leaves half the width of an "x" before the text, so I use the same indent on the left and none on the right. When the shortened form equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a path that fits looks the same as before. Otherwise it draws the frame and then the text through the style, with the label's palette and enabled state.

The label also needs the plain text format. In the default automatic mode, `QLabel` may take a path containing something like `<b>` for rich text and hide those characters. My own drawing is always literal, so without `Qt::PlainText` the same path could look different depending on whether it fits. The new class can stay local to the source file, because `filename` is still a `QLabel*` and nothing that uses the window has to change.

A test should call `SetFile` with a path much wider than the label and check that `filename->text()` is still the complete path. For the drawing, it can grab the label at a fixed width for two paths that share a long folder and differ only in the file name, for example `Couple.ge6` and `Broken.ge6`. The two images must differ, whereas today the difference lies in the clipped part. A short path that fits should be drawn exactly as a plain label with the same frame and text format draws it.

@@ -2,13 +2,18 @@
  * Lets the user choose a second database file and merges it into the open one. SetFile alone
  * changes the stored path, the label and the state of the start button, which keeps the three in
  * step. StartClick hands the path to MergeDatabaseFile and turns the status it gets back into an
- * error message or a summary of the counts.
+ * error message or a summary of the counts. The label draws a path that is too wide for it with
+ * the folder part shortened, so that the user still sees which file is going to be merged.
  */
 #include "data/dbmergewin.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/databasedialogs.h"
 #include "app/helpviewer.h"
@@ -29,6 +34,44 @@
 constexpr int kCannotOpenError = 5, kDamagedError = 1786;
 constexpr int kTextInformation = 48, kTextCounts = 2270, kTextDroppedPictures = 2271;
 
+// The path made to fit into `width` pixels: an ellipsis replaces the middle of the folder part and
+// the file name stays whole. A name too wide by itself is shown without its folder, shortened in
+// the middle so that its beginning and its extension remain.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto nameStart =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString name = path.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < 0) return metrics.elidedText(name, Qt::ElideMiddle, width);
+    // Without room for even the ellipsis the folder comes back empty and the name stands alone.
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// The label of the chosen file. Its text() is always the whole path; the shortening happens only
+// in the drawing, so it follows the width of the window.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics = fontMetrics();
+        // QLabel leaves half an "x" between its frame and the text; the shortened path does the same.
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = ShortenedPath(text(), metrics, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 }  // namespace
 
 Tdbmerge_f::Tdbmerge_f(QWidget* owner, Database& db)
@@ -37,7 +80,7 @@
       jspeedbutton2(new TLangSpeedButton(kHelpTag, this)),
       selectbut(new TLangButton(kSelectTag, this)),
       startbut(new TLangButton(kStartTag, this)),
-      filename(new QLabel(this)),
+      filename(new PathLabel(this)),
       db_(db) {
     setObjectName(QStringLiteral("dbmerge"));
     setWindowTitle(LangQ(kCaptionText));
@@ -47,6 +90,9 @@
     tools->addWidget(jspeedbutton1);
     tools->addWidget(jspeedbutton2);
     tools->addStretch(1);
+    // A path is never markup, whatever characters it holds.
+    filename->setTextFormat(Qt::PlainText);
+    // Outranks the width the text asks for, so a long path does not widen the open window.
     filename->setMinimumWidth(360);
     filename->setFrameShape(QFrame::StyledPanel);
     auto* buttons = new QHBoxLayout;
@@ -68,6 +114,7 @@
 
 void Tdbmerge_f::SetFile(const std::string& path) {
     file_ = path;
+    // The whole path, however wide; the label shortens only what it draws.
     filename->setText(PathToQ(path));
     startbut->setEnabled(!path.empty());
     // Comes after the enabling, because a disabled widget does not take the focus.
